The particle quad test says that billboards face the camera, but it always looks straight along +z, so a quad fixed in the world's xy plane passes as well. The test should also look at the particle from other directions, so that billboard and stretched quads must turn with the camera while horizontal ones stay flat. Otherwise a broken billboard could go unnoticed.

ParticleQuadsFaceTheCameraOrLieAlongTheirMotion has one row per render mode. In each row the camera goes to (0, 0, -100), and its rotation is not set there. The comment calls this straight behind along +z, so every quad is measured from the same direction. From there, a quad that faces the camera and a quad that always lies in the world's xy plane have the same extent. The name of the test promises more than its rows can prove.

The billboard row shows the problem with numbers. It expects an extent of {1, 1, 0}. A correct billboard gives that, and so does a size 1 quad built from world x and world y without any regard to the camera. Seen from above, a correct billboard has the extent {1, 0, 1}, while the fixed quad still gives {1, 1, 0} and fails. The stretched mode has the same weakness. Its 3 by 1 quad is {3, 1, 0} from behind, but it must be {3, 0, 1} from above, because its length follows the motion along +x and its width has to turn towards the camera.

I make the viewpoint part of LayCase: where the camera stands and which world direction is at the top of its picture. Adding rows to the existing table keeps the measurement identical for all views, whereas a second test would repeat the whole emitter setup. I aim the camera with Transform::LookAt, which takes a world point and an up direction, so no row needs hand-worked Euler angles. LookAt runs for each row, so no row inherits the rotation of the previous one. The point it aims at is also the point where the system is instantiated, so I keep it in a single constant.

The view from above needs its own up direction. The camera looks straight down there, so world up would be parallel to the line of sight and could not define the roll; +z serves instead. For the billboard I also add a view from the side at (-100, 0, 10), where the extent must be {0, 1, 1}. I leave the stretched mode out of that view, because the particle then flies directly away from the camera and its motion has no direction within the picture. ParticleRenderMode does not say how the quad should lie in that case, so I do not want to pin down an accident of the implementation.

The horizontal mode gets the opposite check: from behind and from above its extent is {3, 0, 1}, since it lies in the ground plane whatever the camera does. The three present expectations remain as the views from behind. Each row's name now includes its view, so a failure message that prints the name also tells which direction went wrong. The documented meaning of the modes already implies the new extents, so the renderer should need no change.

@@ -269,16 +269,30 @@
 struct LayCase {
     const char* name;
     ParticleRenderMode mode;
-    Vector3 extent;  // of one particle of size 1 moving 4 m/s along +x, seen from behind along +z
+    Vector3 eye;     // where the camera stands, looking at the particle
+    Vector3 eyeUp;   // the world direction that points up in its picture
+    Vector3 extent;  // of one particle of size 1 moving 4 m/s along +x
 };
 
 TEST_F(RenderFrames, ParticleQuadsFaceTheCameraOrLieAlongTheirMotion) {
-    // The horizontal quad is as long as the stretched one, but it lies flat on the ground plane:
-    // its height is 0 and its width of 1 shows along z.
+    const Vector3 at(0.0f, 0.0f, 10.0f);  // where the particle is born
+    const Vector3 behind(0.0f, 0.0f, -100.0f), above(0.0f, 100.0f, 10.0f), side(-100.0f, 0.0f, 10.0f);
+    // Looking straight down, the camera cannot have y up in its picture, so it takes z.
+    const Vector3 yUp(0.0f, 1.0f, 0.0f), zUp(0.0f, 0.0f, 1.0f);
+    // From behind alone, a quad fixed in the xy plane would pass for one that faces the camera;
+    // the other views tell them apart. The horizontal quad is as long as the stretched one, but it
+    // lies flat on the ground plane from wherever it is seen: its height is 0 and its width of 1
+    // shows along z. The stretched one is not looked at from the side, where its motion runs
+    // along the line of sight and gives it no direction in the picture.
     const LayCase cases[] = {
-        {"billboard", ParticleRenderMode::Billboard, {1.0f, 1.0f, 0.0f}},
-        {"stretched", ParticleRenderMode::Stretched, {3.0f, 1.0f, 0.0f}},  // 1 + 0.5 x 4 sizes long
-        {"horizontal", ParticleRenderMode::Horizontal, {3.0f, 0.0f, 1.0f}},
+        {"billboard from behind", ParticleRenderMode::Billboard, behind, yUp, {1.0f, 1.0f, 0.0f}},
+        {"billboard from above", ParticleRenderMode::Billboard, above, zUp, {1.0f, 0.0f, 1.0f}},
+        {"billboard from the side", ParticleRenderMode::Billboard, side, yUp, {0.0f, 1.0f, 1.0f}},
+        // 1 + 0.5 x 4 sizes long
+        {"stretched from behind", ParticleRenderMode::Stretched, behind, yUp, {3.0f, 1.0f, 0.0f}},
+        {"stretched from above", ParticleRenderMode::Stretched, above, zUp, {3.0f, 0.0f, 1.0f}},
+        {"horizontal from behind", ParticleRenderMode::Horizontal, behind, yUp, {3.0f, 0.0f, 1.0f}},
+        {"horizontal from above", ParticleRenderMode::Horizontal, above, zUp, {3.0f, 0.0f, 1.0f}},
     };
     for (const LayCase& c : cases) {
         GameObject* t = engine.CreateTemplate("fx");
@@ -289,11 +303,12 @@
         tps->main.simulationSpace = ParticleSystemSimulationSpace::World;
         tps->renderMode = c.mode;
         tps->speedStretch = 0.5f;
-        // Straight behind along +z.
-        cam->transform()->SetPosition(Vector3(0.0f, 0.0f, -100.0f));
-        // The quarter turn about y points the emitter's forward along +x, so the particle flies
-        // across the view and its stretch shows in full.
-        auto* ps = engine.Instantiate(t, Vector3(0, 0, 10), Euler(0, 90, 0))->GetComponent<ParticleSystem>();
+        // Aimed anew for each case, so none sees the particle from the view of the one before.
+        cam->transform()->SetPosition(c.eye);
+        cam->transform()->LookAt(at, c.eyeUp);
+        // The quarter turn about y points the emitter's forward along +x, so from behind and from
+        // above the particle flies across the view and its stretch shows in full.
+        auto* ps = engine.Instantiate(t, at, Euler(0, 90, 0))->GetComponent<ParticleSystem>();
         ps->Emit(1);
         // No engine frame runs between Emit and this call, so the particle is measured as it was
         // born.
